In renderfile, the checks between opening the input and creating the output file each spell out the same three steps when they fail: set the reason, close the input handle, return false. That happens five times. A further check there has to repeat the steps correctly, and a forgotten close would leak a sound-file descriptor. Please state this way of giving up once, so that each of these checks reads as its condition and its reason. The reasons, the results and the order of the checks must stay exactly as they are.

Once sndopenfile has returned a valid handle, renderfile still has several ways to turn the request down before any output exists. The output may be the input under another name, the seek may fail, the start may lie past the end, the output name may belong to something that is not a regular file, or sndcreatefile may fail. Each of these five branches assigns *why, calls sndclosefile(in) and returns false. Only the condition and the text differ, yet most of each branch is the shared ending.

The cause is that the handles are plain ints, as the comment at the top of the file says, so nothing closes them on its own. The cost is mostly in maintenance: somebody who adds a check in this stretch must remember the close, and the compiler does not complain if it is missing. According to snd.h the descriptors run from 4000 to 4999, so a leaked one takes a slot from a limited range for as long as the process runs.

I put the shared ending into a local lambda, refuse, defined right after the open has succeeded. It takes the reason, stores it in *why, closes the input and returns false, so that a check can simply say return refuse(...). A lambda suits this better than a free function, because it captures why and in and needs no extra parameters. It also cannot be called before in holds a valid handle. The branch for a failed open stays as it is, since there is nothing to close at that point.

The alternative that the plain handles suggest is a small owning type whose destructor closes the input. I decide against it here because it would also move the close on the paths that run after the output exists, where both handles are in play. The input would then be closed at the end of the function, possibly after the output has been finished, and I would have to show that this order does not matter. The lambda leaves the sequence in these five branches exactly as it is: reason first, then close, then return.

The one delicate point is the error text. sfsys.h describes the last error as process-wide and never cleared by a success, so a close that itself fails could replace it. Today the seek branch copies sferrstr() into *why before it closes the input. With refuse(sferrstr()) the argument is converted to a std::string before the body runs, so the text is still captured ahead of the close. That is why the parameter is a const std::string& and not a const char*, and I say so in a comment beside the lambda.

Take a file of 1000 frames at 48000 Hz and a start of 1000. The condition start > 0 && start >= total holds, and length is formatted as "1000 frames, 0.021 s". The present branch puts "the start is past the end of the file (1000 frames, 0.021 s)" into *why, closes the input and returns false. The new one passes the same string to refuse, which does the same three things. Likewise, if r.out is an existing folder /tmp/mix.wav, both forms answer "cannot write /tmp/mix.wav: not a file". The leading std::string(...) can go from the two "cannot write" messages, because r.out is already a std::string and the concatenation gives the same text.

The comment at the top says that each early return closes its handles by hand, which would no longer be true. I reword it to say that refuse covers the stretch between opening the input and creating the part file, while later failures close both handles by hand. Callers notice nothing: the command line and the session plan still get a bool and a reason from renderfile.

A test should pin down the exact text for a start past the end and for an output name that is a folder, and check that renderfile returns false in both cases. Repeating a refused render more often than there are descriptors, and then rendering successfully, would show that the input is closed each time.

@@ -3,8 +3,9 @@
  * through a Chain and writing floats. renderfile settles the delivery with renderdelivery first,
  * since the chain is configured for it, then checks the paths and the range before it creates a
  * file. The samples go to a part file that takes the output's name only after a successful close,
- * and the failure paths after its creation remove it. The sound files are plain int handles, so
- * each early return closes by hand the ones open at that point.
+ * and the failure paths after its creation remove it. The sound files are plain int handles.
+ * Between opening the input and creating the part file, the early returns go through refuse,
+ * which closes the input; later failures close both by hand.
  */
 #include "field/render.h"
 
@@ -111,13 +112,17 @@
         *why = sferrstr();
         return false;
     }
+    // Gives up while there is no output yet: sets the reason and closes the input. The reason is
+    // a string of its own, so that sferrstr() is copied before the close can change it.
+    const auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        sndclosefile(in);
+        return false;
+    };
     // The input as it was opened (through a shortcut, or a name such as /proc/self/fd/N that
     // means it only now), compared with out before anything is written.
-    if (sndsamefile(in, r.out.c_str()) == 1) {
-        *why = "the output would overwrite the file being rendered";
-        sndclosefile(in);
-        return false;
-    }
+    if (sndsamefile(in, r.out.c_str()) == 1)
+        return refuse("the output would overwrite the file being rendered");
     const auto channels = std::size_t(setup.channels);
     // The size counts samples over all channels, so it is divided into frames here and positions
     // are multiplied back for the seek.
@@ -127,36 +132,23 @@
     // and length 500 give an end of 1000.
     const std::int64_t end =
         r.length < 0 ? total : std::min(total, start + std::max<std::int64_t>(r.length, 0));
-    if (sndsetpos64(in, start * setup.channels, SEEK_SET) < 0) {
-        *why = sferrstr();
-        sndclosefile(in);
-        return false;
-    }
+    if (sndsetpos64(in, start * setup.channels, SEEK_SET) < 0) return refuse(sferrstr());
     // start is already clamped, so one past the end equals total here. An empty file rendered from
     // 0 passes and gives an output without frames.
     if (start > 0 && start >= total) {
         char length[64];
         std::snprintf(length, sizeof length, "%lld frames, %.3f s", static_cast<long long>(total),
                       double(total) / setup.rate);
-        *why = std::string("the start is past the end of the file (") + length + ")";
-        sndclosefile(in);
-        return false;
+        return refuse(std::string("the start is past the end of the file (") + length + ")");
     }
     const SfNewFile what = outputof(r.kind, setup, chain.outputs(), sn3d.acns, r.bw64);
     // A folder, pipe or device of that name is not replaced.
     std::error_code ec;
-    if (std::filesystem::exists(r.out, ec) && !std::filesystem::is_regular_file(r.out, ec)) {
-        *why = std::string("cannot write ") + r.out + ": not a file";
-        sndclosefile(in);
-        return false;
-    }
+    if (std::filesystem::exists(r.out, ec) && !std::filesystem::is_regular_file(r.out, ec))
+        return refuse("cannot write " + r.out + ": not a file");
     const std::string part = partname(r.out);
     const int out = sndcreatefile(part.c_str(), &what);
-    if (out < 0) {
-        *why = std::string("cannot write ") + r.out + ": " + sferrstr();
-        sndclosefile(in);
-        return false;
-    }
+    if (out < 0) return refuse("cannot write " + r.out + ": " + sferrstr());
     // BW64 ambiX says what it is, as ADM of its HOA pack.
     if (r.kind == RenderKind::ambix && r.bw64) {
         // The last harmonic's order is the order of the set: 16 harmonics end at ACN 15, which is
